In afterSaleActions, the approved, rejected, refund-applied and refunded branches each repeat the test for whether goods travel back, and each spells out an empty vector for the other case. The rule is hard to see, and a later change could easily miss one branch. State the rule once and make the lists plain to read. Every case must keep its current actions, in the same order.

afterSaleActions reads goodsGoBack(info) into back and then switches on the case status. Two kinds of answer are mixed in that one switch. kSubmitted, kCompleted and kCancelled return a fixed list, whatever the line says. kApproved, kRejected, kRefundApplied and kRefunded return a list only when back is true, and nothing otherwise. This second rule is written three times as a conditional expression, and each one names std::vector<AfterSaleAction> twice, because a bare braced list cannot be an operand of the conditional operator. The lists themselves, which are what a maintainer wants to compare, get lost in that type noise.

I separate the two kinds. A first switch returns the fixed lists and lets any other status fall out through break. Then a single test returns an empty list when no goods travel back. A second switch holds the remaining statuses, where each return is a plain braced list such as {parcel, cancel}. The rule is then stated in exactly one place, and a new status that depends on the goods only needs a case in the second switch. I keep the status in a local, so both switches work on the same value and it is read from the case once.

A smaller alternative is to keep one switch and write if (!back) return {}; at the top of each conditional branch. That removes the type names but still repeats the test three times, so a later branch could still forget it. A helper that takes a list and empties it when nothing goes back would also work, but it builds a list only to discard it, and every conditional branch would still have to call it. The cost of my choice is that the statuses are spread over two switches, so the comment above the function now says which switch holds which kind.

Take case status "20" with first line status "1". Today back is true and the result is parcel followed by cancel. In the new form the first switch breaks, the test passes, and the second switch returns the same two actions in the same order. With first line status "2", the present conditional picks the empty vector, and the new code returns an empty list before it reaches the second switch. For kSubmitted the result is modify then cancel in both forms, regardless of the line. The only difference there is that goodsGoBack is no longer called.

The order matters because the lists are read from the right of the screen, and the action bar iterates over the result directly. Statuses with no action, such as kFinished, kServiceStepIn or a missing status that reads as 0, must stay empty on both sides of the new test, so the second switch keeps a default and its comment is reworded to say so. A test should pin the titles, in order, for each conditional status with a line status of "1" and with another value. It should also check that kSubmitted, kCompleted and kCancelled give the same list for both line statuses.

@@ -102,29 +102,36 @@
 }
 
 // The order of each list is the order on screen, starting from the right: for kSubmitted, modify
-// is rightmost and cancel stands to its left.
+// is rightmost and cancel stands to its left. The first switch holds the statuses whose list is
+// fixed, the second those that offer something only while goods travel back.
 std::vector<AfterSaleAction> afterSaleActions(const KXMallAfterSaleInfo& info) {
     using namespace aftersalestatus;
     using namespace aftersaleaction;
     const AfterSaleAction modify{kModify, "修改"}, cancel{kCancel, "取消申请"}, parcel{kRegisterParcel, "登记快递"},
         remove{kDelete, "删除售后单"};
-    const bool back = goodsGoBack(info);
-    switch (info.statusValue()) {
+    const int64_t status = info.statusValue();
+    switch (status) {
         case kSubmitted:
             return {modify, cancel};
-        case kApproved:
-            // Case status "20" with first line status "1" gives register parcel and cancel; with
-            // any other line status the list is empty.
-            return back ? std::vector<AfterSaleAction>{parcel, cancel} : std::vector<AfterSaleAction>{};
-        case kRejected:
-            return back ? std::vector<AfterSaleAction>{cancel} : std::vector<AfterSaleAction>{};
-        case kRefundApplied:
-        case kRefunded:
-            return back ? std::vector<AfterSaleAction>{parcel} : std::vector<AfterSaleAction>{};
         case kCompleted:
         case kCancelled:
             return {remove};
-        // Also reached by kFinished, kServiceStepIn and a case without a status, which reads as 0.
+        default:
+            break;
+    }
+    // Case status "20" with first line status "1" gives register parcel and cancel; with any other
+    // line status the list is empty.
+    if (!goodsGoBack(info)) return {};
+    switch (status) {
+        case kApproved:
+            return {parcel, cancel};
+        case kRejected:
+            return {cancel};
+        case kRefundApplied:
+        case kRefunded:
+            return {parcel};
+        // kFinished, kServiceStepIn and a case without a status, which reads as 0, get no action
+        // even while goods travel back.
         default:
             return {};
     }
